OFX statements cut the payee in `<NAME>` short, and the full wording that a bank sends in `<EXTDNAME>` is ignored. Import the full wording when `<NAME>` is empty or is just its beginning, so that users can recognise the payee. An unrelated `<NAME>` must stay as it is.

For each transaction, item.payee is the trimmed value of OFX_TAG_PAYBL, which is `<NAME>`, and no other tag contributes to it unless that value is empty. OFX limits `<NAME>` to 32 characters, so a longer description arrives cut off. The standard has an optional `<EXTDNAME>` for the longer wording, but the tag list has no entry for it, so that text is lost even when the bank supplies it. When `<NAME>` is empty, the item.payee.isEmpty() check that follows succeeds, although the block may hold a perfectly good description.

I want the extended name to win only when it is longer than the name and begins with it. Always preferring `<EXTDNAME>` would be simpler, but a bank may use the two tags for different things, and then imports that read well today would change their payee for no clear gain. An empty name counts as the beginning of any text, so the same rule covers a missing `<NAME>`. The comparison ignores letter case, because a bank may write one field in capitals and the other in mixed case. The length condition keeps `<NAME>` when the two differ only in case, and also when there is no extended name.

Take a `<NAME>` of "MUNICIPAL SWIMMING POOL SEASON T", which is exactly 32 characters, with an `<EXTDNAME>` of "MUNICIPAL SWIMMING POOL SEASON TICKET 0417". Today the payee is the cut text ending in "SEASON T"; with the new rule it is the whole extended name. With "CARD PAYMENT" and "Municipal pool", the payee is "CARD PAYMENT" both before and after, since the second text does not begin with the first.

Filling the payee before the isEmpty() check matters, because that check probably borrows the memo as a substitute, and an extended name is the better source. The amount and the debit sign do not depend on the payee. Tests should pin down a cut name, an empty name, an unrelated extended name and a difference in case only. The golden comparison of the OFX corpus would notice a sample that already carries the tag, so that still has to be checked, as does any duplicate detection that compares payees with earlier imports.

@@ -18,6 +18,7 @@
 constexpr QStringView OFX_TAG_XMEMO = u"<MEMO>";
 constexpr QStringView OFX_TAG_MONEY = u"<TRNAMT>";
 constexpr QStringView OFX_TAG_PAYBL = u"<NAME>";
+constexpr QStringView OFX_TAG_XNAME = u"<EXTDNAME>";
 constexpr QStringView OFX_TAG_XDATE = u"<DTPOSTED>";
 
 // How far into the file a header is looked for.
@@ -48,6 +49,17 @@
             return at;
     }
     return -1;
+}
+
+// The payee of a transaction, from its name and its extended name (either may be empty). OFX
+// holds "<NAME>" to 32 characters, so banks cut it and give the full wording in "<EXTDNAME>":
+// that is taken when it goes on from the name, in any letter case, or when there is no name.
+// An extended name that says something else leaves the name as it is.
+QString fullPayee(const QString& name, const QString& extended)
+{
+    if (extended.size() > name.size() && extended.startsWith(name, Qt::CaseInsensitive))
+        return extended;
+    return name;
 }
 
 // The encoding a CHARSET value of an OFX 1 header names: the Windows code pages by number,
@@ -95,7 +107,8 @@
             const QString amount = captureValue(block, OFX_TAG_MONEY).trimmed();
             const std::optional<KvDecimal> read = XStatementText::readAmount(amount);
             item.amount = read.value_or(KvDecimal());
-            item.payee = captureValue(block, OFX_TAG_PAYBL).trimmed();
+            item.payee = fullPayee(captureValue(block, OFX_TAG_PAYBL).trimmed(),
+                                   captureValue(block, OFX_TAG_XNAME).trimmed());
             if (type.contains("DEBIT"_L1, Qt::CaseInsensitive) && item.amount > KvDecimal())
                 item.amount = -item.amount;
             if (item.payee.isEmpty())
